The node tests assemble the same structures by hand in more than one place. The vector atom's layout (byte 10, the slot area, the slot count in the length field) is written out once for vectors with items and again for the vector of null slots. The deep-structure test builds two long application spines with two near-identical loops, and the one difference between them hides in a conditional evaluated on each step. State each structure once, so that a reader sees what each test varies and a layout mistake has one home. What the tests check must stay as it is.

A vector atom here is a payload whose byte 0 is 10, followed by 8-byte slots, with the number of slots in the length field. `vectorof` encodes that with `atomraw(1 + 8 * items.size())`, a store of 10 and a `nodesetleng`. The test `VectorSlotsAreReleasedWithTheVector` encodes it again for two null slots, with `atomraw(1 + 16)`, the same store of 10 and `nodesetleng(r, 2)`. The two copies agree today, but nothing ties the 16 to the 2. If someone changes one of them alone, the test covers a malformed record instead of null slots.

The second repetition is in `DeepStructuresAreComparedAndReleasedWithoutRecursion`. It applies `f` to `n` arguments twice. The first loop always passes `arg`, and the second passes `i == 0 ? atomcstr("y") : arg`. The point of the pair is that the spines differ only in their innermost argument, so the comparison has to go all the way down. A reader has to extract that from a conditional in the middle of a long line.

For vectors I start from the simpler case. `vectornull(n)` makes the vector with every slot null, and `vectorof` fills the slots of such a vector. This works because `atomraw` returns a zeroed payload, so untouched slots are already null pointers. The other direction, letting `vectorof` accept null handles, would also work, since copying a handle that holds nothing is allowed. But the test would then have to write `vectorof({nodenone(), nodenone()})`, and the layout and the filling would stay mixed in one function. Two small functions state the layout once and keep the filling separate.

`vectornull` adopts the record with `nodehold` immediately, whereas `vectorof` now does so only at its end. The count still goes from 0 to 1 exactly once, and returning the local handle either elides it or moves it, so no extra reference appears. That matters because these tests compare exact counts: with `vectorof({item, item, atomcstr("other")})`, `item` must have a count of 3. In the new loop each `item` is a copy of the list's element, which raises the count, and `nodegive` hands that reference to the slot. When the full expression ends, the initializer list's own copies go, leaving two slots plus the local handle, which is 3 as before.

With concrete values, the null case asks today for 1 + 16 = 17 payload bytes, sets byte 0 to 10 and records length 2. `vectornull(2)` asks for 1 + 8 * 2 = 17 bytes, sets the same byte and records the same length. For one item, `vectorof` asks for 9 bytes both before and after, and the slot pointer lands at offset 1. Recording the length before the slots are filled is harmless, because nothing reads or releases the vector in between.

For the spines I want a builder next to `longlist`, since that is where the test's other deep structure comes from. `longspine(n, first, arg)` applies `f` to `first` and then to `arg` another `n - 1` times, so the argument that varies is visible at the call. Passing a whole function for choosing the argument at each index would be more general, but only the innermost argument ever differs. The loop starts at 1 because the first application is made before it. For `n` = 1000000 that gives one application plus 999999, the same depth as both loops today.

The calls then become `longspine(n, arg, arg)` and `longspine(n, atomcstr("y"), arg)`. Both spines share `arg` at every other level, and the innermost arguments are still `x` and `y`. The comparison therefore still answers 1, since the spine with `x` sorts first. The builder borrows `arg` and takes `first` over, so once the spines are replaced by `atomvoid()` no reference to `arg` from a spine or from the builder remains. `arg` now has to be declared before the spines, which only changes the order of destruction at the end of the scope.

No new case is needed, because this changes how inputs are made and not what is expected of them. The existing expectations pin the important parts: the counts 3 and 1 around the vector with items, and the 1 from comparing the spines. The null-slot case has no expectation of its own. It passes by releasing the vector without a crash, and it keeps doing that in its own scope.

@@ -22,18 +22,25 @@
 
 Node atom(const std::string& s) { return atomfrom(txt(s)); }
 
-// A vector atom: byte 10, then n slot pointers, each holding one reference.
+// A vector atom: byte 10, then n slot pointers, each null or holding one
+// reference; here every slot is null.
+Node vectornull(size_t n) {
+  Node v = nodehold(atomraw(1 + 8 * n));
+  atombyts(v.rec)[0] = 10;
+  nodesetleng(v.rec, n);
+  return v;
+}
+
+// A vector atom whose slots hold the items, in order.
 Node vectorof(std::initializer_list<Node> items) {
-  NodeRec* r = atomraw(1 + 8 * items.size());
-  atombyts(r)[0] = 10;
-  size_t i = 0;
-  for (const Node& item : items) {
-    Node held = item;
-    NodeRec* slot = nodegive(held);
-    std::memcpy(atombyts(r) + 1 + 8 * i++, &slot, sizeof slot);
-  }
-  nodesetleng(r, items.size());
-  return nodehold(r);
+  Node v = vectornull(items.size());
+  unsigned char* slot = atombyts(v.rec) + 1;
+  for (Node item : items) {
+    NodeRec* given = nodegive(item);
+    std::memcpy(slot, &given, sizeof given);
+    slot += sizeof given;
+  }
+  return v;
 }
 
 TEST(Node, AtomsWrittenWithoutClearingShowOnlyTheirBytesAtEveryLength) {
@@ -251,10 +258,7 @@
     EXPECT_EQ(nodecount(item.rec), 3u);
   }
   EXPECT_EQ(nodecount(item.rec), 1u);
-  NodeRec* r = atomraw(1 + 16);  // null slots are skipped
-  atombyts(r)[0] = 10;
-  nodesetleng(r, 2);
-  { Node v = nodehold(r); }
+  { Node v = vectornull(2); }  // null slots are skipped
 }
 
 // Releases of terms whose parts are held elsewhere or shared within: every
@@ -300,16 +304,22 @@
   return list;
 }
 
+// "f" applied to n arguments: first, then arg n - 1 times.
+Node longspine(int n, Node first, const Node& arg) {
+  Node spine = applmake(atomcstr("f"), static_cast<Node&&>(first));
+  for (int i = 1; i < n; ++i) spine = applmake(static_cast<Node&&>(spine), arg);
+  return spine;
+}
+
 TEST(Node, DeepStructuresAreComparedAndReleasedWithoutRecursion) {
   constexpr int n = 1000000;
   Node a = longlist(n);
   Node b = longlist(n);
   EXPECT_EQ(nodecmpr(a, b), 0);
-  Node spine = atomcstr("f");
+  // Two spines that differ only in their innermost argument.
   Node arg = atomcstr("x");
-  for (int i = 0; i < n; ++i) spine = applmake(static_cast<Node&&>(spine), arg);
-  Node spine2 = atomcstr("f");
-  for (int i = 0; i < n; ++i) spine2 = applmake(static_cast<Node&&>(spine2), i == 0 ? atomcstr("y") : arg);
+  Node spine = longspine(n, arg, arg);
+  Node spine2 = longspine(n, atomcstr("y"), arg);
   EXPECT_EQ(nodecmpr(spine, spine2), 1);
   spine = atomvoid();
   spine2 = atomvoid();
